The Operator class in the window transcript test repeats its parsing rules. The long run of verb comparisons spells out again and again how a command splits into words. "FIELD=VALUE" is taken apart both for the set verb and for dialog answers. Taking the next answer with a fallback, and stripping "&" from a label, are each written out for dialogs and again for menus. Adding or changing a verb therefore means working through one long function. State each of these rules once, and make the verbs easy to find and extend. Every existing transcript must replay exactly as it does now.

Run takes the first word of a command as verb, the remainder as rest and the first word of rest as file, and it fetches the Plate. After that come 21 separate if statements, each comparing verb with a literal. At most one of them can match, but the shape of the code does not say so, and the reader has to go through all of them to be sure. Some branches are single calls, while others are blocks that contain real work.

The set-up at the top serves only a minority of the verbs. file is used by write, append, remove, compare and show, and plate only by page and scale. The reference to the plate is also taken before Restart replaces the window, so after a restart it refers to an object that no longer exists. Nothing reads it at that point, so this is harmless today, but it is an awkward thing to leave in a function that people extend.

The second problem is that the small transcript grammar has no single home. Splitting off the first word appears for the command, for file, for the width in size and for the starting well in Drag. Taking everything after the first word appears for rest, for the height in size and for the texts of write and append. Each of these is a call to section with bare numbers, and the reader has to decode those numbers every time.

The same holds for three other rules. The set verb and Answer both split a step at "=" and pass the two halves to Find and Fill. LookForDialog and Press both ask whether answers_ is empty before they take the first entry, and they differ only in the fallback. Press and Answer both remove "&" from a text before comparing it with what the transcript says. If one copy of such a pair changes, dialogs and menus, or dialogs and the main window, begin to read transcripts differently.

I want the verbs in a table that maps each name to a function taking the rest of the command. Run then becomes a lookup and a call. The table states directly that one verb has one action, and adding a verb means adding one entry. A QMap fits well because value returns an empty std::function for a missing key, so an unknown verb still does nothing, as it does now.

I considered turning the chain into else-if branches. That would express the exclusivity, but it would keep the long function and the set-up shared by verbs that do not need it. Pointers to member functions would also work, but then each one-line verb would need a method of its own, and Drop and Restart would need wrappers because their parameters differ. Lambdas keep the short verbs short and can still call the existing methods.

Where the table lives matters, because most of the lambdas capture this. A static table inside Run would keep the this pointer of the first Operator, while the test creates a new Operator for each transcript, so the second transcript would act on a destroyed object. A data member avoids that, since every Operator gets its own table with its own pointer. The Operator holds a TempFolder, which cannot be copied, so a table cannot end up in another object with the wrong pointer either.

The lambdas read window_ only when they are called. That is important for restart, which destroys the window and builds another in the same optional. The page and scale entries ask the current window for its Control at the moment they need it, so no plate reference is held across a restart any more.

The grammar rules become small free functions next to Fill: FirstWord, AfterFirstWord, FillNamed and LabelOf. They need no state of the Operator. LabelOf is a template because a button and a QAction share no base class that offers text, yet both have a member of that name. Taking an answer does need state, so NextAnswer is a member function with the fallback as its parameter. A dialog passes "OK", and a menu uses the default, which is an empty string.

The write verb is the one branch that takes more than one statement, so I give it a method of its own. "{grid}" is replaced before the two characters "\n" become a line break, and the comment that explains this moves along with the code. The file still goes through folder_.Put, while append and remove keep using the bare name.

Take the command "size 800 600". At present verb is "size" and rest is "800 600", and the branch calls resize with 800 and 600, after which the other comparisons all fail. With the table, FirstWord gives "size", the entry receives "800 600", and FirstWord and AfterFirstWord of that text give the same 800 and 600. For a command such as "sise 800 600" no comparison matches today, and in the table the lookup yields an empty function that is not called, so nothing happens in both cases.

For fields, take the step "Text=a=b". Both present copies split it into the name "Text" and the value "a=b", because the second section call starts at the first "=" and runs to the end. FillNamed uses the same two calls, so a value may still contain an equals sign. An answer that begins with "=" never reaches that function, because Answer handles it beforehand as text for the first line edit.

In Drag I only replace the way the first word is taken. It is tempting to compute both points up front, since the last well's position is computed twice. But that would move the second lookup ahead of the mouse press, and an invalid last well number would then throw before the press instead of after it. The order of events is what these transcripts record, so I leave it alone. Exceptions thrown inside a verb still pass through Run to its caller, because std::function does not intercept them.

No new test case is called for, since the verbs and their results do not change. The recorded transcripts are the right check: each is compared as a whole text, so a verb lost from the table or a changed fallback would show up as a difference wherever a transcript uses it. What I have to verify by reading is that all 21 names are in the table with the same spelling, because a misspelt one would be skipped silently. I also include the functional header directly, as the table's type depends on it.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace zorvane::viewer {
 namespace {
 
@@ -65,6 +67,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, value);
     }
+}
+
+// A single blank separates the words of a command.
+QString FirstWord(const QString& text) { return text.section(' ', 0, 0); }
+QString AfterFirstWord(const QString& text) { return text.section(' ', 1); }
+
+// "FIELD=VALUE": the value starts after the first "=" and may hold others.
+void FillNamed(const QWidget& parent, const QString& step) {
+    Fill(Find<QWidget>(parent, step.section('=', 0, 0)), step.section('=', 1));
+}
+
+// The text of a button or menu entry without the "&" that marks its access key.
+template <class Item>
+QString LabelOf(const Item& item) {
+    return item.text().remove('&');
 }
 
 /// Runs the commands of one transcript in a folder of its own.
@@ -113,50 +130,19 @@
     }
 
   private:
-    // The verb is the first word, rest is everything after it, and file is the first word of rest.
-    // Each verb is checked on its own, and an unknown verb does nothing.
+    // The verb is the first word, and its entry in verbs_ gets everything after it. An unknown verb
+    // does nothing.
     void Run(const QString& command) {
-        const QString verb = command.section(' ', 0, 0);
-        const QString rest = command.section(' ', 1);
-        const QString file = rest.section(' ', 0, 0);
-        Plate& plate = window_->Session().Control();
-        if (verb == "open") window_->OpenLibrary(rest);
-        if (verb == "restart") Restart();
-        if (verb == "size")
-            window_->resize(rest.section(' ', 0, 0).toInt(), rest.section(' ', 1).toInt());
-        if (verb == "menu") Trigger(rest);
-        if (verb == "press")
-            QTest::mouseClick(&Find<QAbstractButton>(*window_, rest), Qt::LeftButton);
-        if (verb == "click") Find<QAbstractButton>(*window_, rest).click();
-        if (verb == "set")
-            Fill(Find<QWidget>(*window_, rest.section('=', 0, 0)), rest.section('=', 1));
-        if (verb == "key") Type(rest);
-        if (verb == "drag") Drag(rest);
-        if (verb == "drop") Drop(rest.split(' '));
-        if (verb == "choose") Choose(rest);
-        if (verb == "page") plate.PageChosen(rest.toShort());
-        if (verb == "close") report_ += window_->close() ? "closed\n" : "stays\n";
-        if (verb == "write") {
-            // "{grid}" is replaced before the written "\n" pairs become line breaks; kGrid already
-            // holds real line breaks, so the second replacement leaves it alone.
-            QString text = rest.section(' ', 1).replace("{grid}", kGrid);
-            folder_.Put(file.toStdString(), text.replace("\\n", "\n").toStdString());
-        }
-        if (verb == "append") {
-            std::ofstream(file.toStdString(), std::ios::app)
-                << rest.section(' ', 1).toStdString() << "\n";
-        }
-        if (verb == "remove") std::filesystem::remove(file.toStdString());
-        if (verb == "compare") {
-            // Shows how the file now differs from the untouched sample library.
-            report_ += QString::fromStdString(UnifiedDifference(Bytes(ZORVANE_SAMPLE_LIBRARY),
-                                                                Bytes(file.toStdString()), "file"));
-        }
-        if (verb == "show") report_ += QString::fromStdString(Bytes(file.toStdString()));
-        if (verb == "scale") report_ += QString::number(double{plate.DrawingScale()}) + "\n";
-        // Clearing the old state makes the next report list every entry.
-        if (verb == "state") before_.clear();
-        if (verb == "focus") report_ += NameOf(*window_->focusWidget()) + "\n";
+        const auto act = verbs_.value(FirstWord(command));
+        if (act) act(AfterFirstWord(command));
+    }
+
+    /// "FILE TEXT": writes the text as the whole file.
+    void Write(const QString& rest) {
+        // "{grid}" is replaced before the written "\n" pairs become line breaks; kGrid already
+        // holds real line breaks, so the second replacement leaves it alone.
+        QString text = AfterFirstWord(rest).replace("{grid}", kGrid);
+        folder_.Put(FirstWord(rest).toStdString(), text.replace("\\n", "\n").toStdString());
     }
 
     /// Ends the program and starts it again.
@@ -199,7 +185,7 @@
         };
         // The press is on the first word's well, and the move and release are on the last word's
         // well; words in between are ignored.
-        QTest::mousePress(&widget, Qt::LeftButton, {}, middle(wells.section(' ', 0, 0)));
+        QTest::mousePress(&widget, Qt::LeftButton, {}, middle(FirstWord(wells)));
         QTest::mouseMove(&widget, middle(wells.section(' ', -1)));
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, middle(wells.section(' ', -1)));
     }
@@ -256,15 +242,20 @@
         }
         // Without an answer of its own, a dialog gets "OK". An answer can hold several steps
         // separated by "; ".
-        const QString answer = answers_.isEmpty() ? QString("OK") : answers_.takeFirst();
+        const QString answer = NextAnswer("OK");
         for (const QString& step : answer.split("; "))
             Answer(*dialog, step);
     }
 
+    /// Takes the next answer of the line, or gives the other text when none is left.
+    QString NextAnswer(const QString& otherwise = {}) {
+        return answers_.isEmpty() ? otherwise : answers_.takeFirst();
+    }
+
     void Press(QMenu& menu) {
-        const QString entry = answers_.isEmpty() ? QString() : answers_.takeFirst();
+        const QString entry = NextAnswer();
         for (auto* action : menu.actions())
-            if (action->text().remove('&') == entry) menu.setActiveAction(action);
+            if (LabelOf(*action) == entry) menu.setActiveAction(action);
         // Return triggers the matching entry. Without a match the menu is closed with Escape.
         QTest::keyClick(&menu, menu.activeAction() ? Qt::Key_Return : Qt::Key_Escape);
     }
@@ -274,10 +265,9 @@
         // Any other step is taken as the text of a button to click. An unknown button is reported
         // and the dialog rejected, so it does not stay open and block the test.
         if (step.startsWith('=')) return dialog.findChild<QLineEdit*>()->setText(step.mid(1));
-        if (step.contains('='))
-            return Fill(Find<QWidget>(dialog, step.section('=', 0, 0)), step.section('=', 1));
+        if (step.contains('=')) return FillNamed(dialog, step);
         for (auto* button : dialog.findChildren<QAbstractButton*>())
-            if (button->text().remove('&') == step) return button->click();
+            if (LabelOf(*button) == step) return button->click();
         report_ += "no button " + step + "\n";
         dialog.reject();
     }
@@ -303,6 +293,62 @@
     QStringList answers_;
     QString report_;
     Shown before_;
+    /// What each verb does with the rest of its command.
+    const QMap<QString, std::function<void(const QString&)>> verbs_ = {
+        {"open", [this](const QString& rest) { window_->OpenLibrary(rest); }},
+        {"restart", [this](const QString&) { Restart(); }},
+        {"size",
+         [this](const QString& rest) {
+             window_->resize(FirstWord(rest).toInt(), AfterFirstWord(rest).toInt());
+         }},
+        {"menu", [this](const QString& rest) { Trigger(rest); }},
+        {"press",
+         [this](const QString& rest) {
+             QTest::mouseClick(&Find<QAbstractButton>(*window_, rest), Qt::LeftButton);
+         }},
+        {"click", [this](const QString& rest) { Find<QAbstractButton>(*window_, rest).click(); }},
+        {"set", [this](const QString& rest) { FillNamed(*window_, rest); }},
+        {"key", [this](const QString& rest) { Type(rest); }},
+        {"drag", [this](const QString& rest) { Drag(rest); }},
+        {"drop", [this](const QString& rest) { Drop(rest.split(' ')); }},
+        {"choose", [this](const QString& rest) { Choose(rest); }},
+        {"page",
+         [this](const QString& rest) {
+             window_->Session().Control().PageChosen(rest.toShort());
+         }},
+        {"close", [this](const QString&) { report_ += window_->close() ? "closed\n" : "stays\n"; }},
+        {"write", [this](const QString& rest) { Write(rest); }},
+        {"append",
+         [](const QString& rest) {
+             std::ofstream(FirstWord(rest).toStdString(), std::ios::app)
+                 << AfterFirstWord(rest).toStdString() << "\n";
+         }},
+        {"remove",
+         [](const QString& rest) {
+             std::filesystem::remove(FirstWord(rest).toStdString());
+         }},
+        // Shows how the file now differs from the untouched sample library.
+        {"compare",
+         [this](const QString& rest) {
+             report_ += QString::fromStdString(
+                 UnifiedDifference(Bytes(ZORVANE_SAMPLE_LIBRARY),
+                                   Bytes(FirstWord(rest).toStdString()), "file"));
+         }},
+        {"show",
+         [this](const QString& rest) {
+             report_ += QString::fromStdString(Bytes(FirstWord(rest).toStdString()));
+         }},
+        {"scale",
+         [this](const QString&) {
+             report_ += QString::number(double{window_->Session().Control().DrawingScale()}) + "\n";
+         }},
+        // Clearing the old state makes the next report list every entry.
+        {"state", [this](const QString&) { before_.clear(); }},
+        {"focus",
+         [this](const QString&) {
+             report_ += NameOf(*window_->focusWidget()) + "\n";
+         }},
+    };
 };
 
 // The parameter is the path of one transcript file.
